The harness tests drive most input through whole gestures and compare the screen only with a reference that matches. A harness that missed a wrong pixel, delivered a separate pen or key step to the wrong window, or ignored its options for the start time and tap length could still pass. Extend the tests to cover reference comparison on either side of its limits, window records, single pen and key steps, a pending long-press decision, start options, a refused second start and a body that stays in its own loop. Existing checks must stay as they are.

The harness is the tool that other UI tests trust, so a fault in it can hide faults in them. The present tests cover its main paths well, but they mostly use the composite calls. I want to cover the smaller calls and the negative answers, because a test author relies on those just as much and a regression there would be quiet.

The clearest gap is the reference comparison. The screen test ends with `MatchesReference(ref, 2, 0, &report)` and expects true. An implementation that always returned true would satisfy that line. What is missing is a reference that is wrong by a known amount, compared with limits on both sides of that amount.

I can build such a reference without adding an image. `SavePng` writes the current screen, `PalReadPng` reads it back, and the pixel at (0, 52) is navy with a blue value of 45. I set the blue to 48 and write the file again with `PalWritePng`. That pixel now differs by 3 in one channel, and every other pixel is equal.

The three calls then have definite answers. Tolerance 3 with 0 bad pixels is true, because a difference of 3 is allowed. Tolerance 2 with 1 bad pixel is true, because one pixel may exceed the tolerance. Tolerance 2 with 0 bad pixels is false, and the report must hold some text. I do not pin the wording of the report, since only its presence is promised. The pixels read back are also compared with `Screen()` before I alter them, so the PNG round trip is checked too.

Two side effects need care. A failed comparison writes the actual screen beside the reference, so the test works in a fresh temporary directory and removes the whole directory at the end. That needs `<filesystem>`. The other is `ZORV_UPDATE_REFERENCES`: when it asks for rewriting, the comparison returns true by design, and the false case cannot be seen. The test therefore skips itself when that variable is set. Changing the environment from inside the process would be worse, because the UI thread exists at the same time.

For windows, the dump test checks the text form, and `Find` checks a handle by name. `Windows()` offers the same tree as records, including the parent handle, which the text shows only by indentation. I look up each record by its handle and not by its position, because the order of the vector is not documented. With the green child disabled, its record must say so, at screen rectangle (60,92)-(160,172), depth 1 and index 0.

A disabled child also has a visible effect on input. The window manager passes its pen input to the nearest enabled ancestor, so a tap at screen (100, 100) reaches the main window. That window starts at y 52, so it logs client point 100, 48, and the green panel logs nothing. Checking this beside the record ties the reported state to what the person at the screen would get.

The gesture test covers a drag with the capture held. The opposite case needs single steps: without capture, the pen belongs to whatever lies under it. I press at (30, 70) for 20 ms, move to (35, 75), and then move to (10, 60), which is left of the red child. The red panel logs its down at `t0_` and `move 15 10` at `t0_ + 20`, while the main window gets `move 10 8` and `up 10 8` at the same later time. Before the press, a move with the pen up must reach nothing. `PenUp` also takes a state to wait for here, which so far is exercised only through `Tap`.

The long-press rows use complete gestures, so they see only the final decision. With a bare `PenDown`, the handler is still inside `PalRecognizeTapHold` when control returns, and the log is empty. `RunUntil` must then answer false, because that wait takes nothing in, and the clock must not have moved. After `Advance(799)` the decision is still open, and one more millisecond gives `held` with `decidedAt` at 800 ms after the press. This pins the boundary from both sides.

Keys so far go through `Key`, and the panel logs only the key-down. To see both halves, I prefer a small `CKeyPad` in this file, modelled on `CHoldPad`, over changing the shared `CPanel`. Extra key-up entries in `CPanel` could disturb other tests that compare its log. The pad takes the focus inside an activated main window. Enter goes down at `t0_` and up 100 ms later, and then `Key(VK_ESCAPE)` gives a down and an up at one time.

The start options come last. With `startMs` at 5000000 and `tapHoldMs` at 120, `Now()` must read 5000000 after the start, and a plain tap must log its up at 5000120. If the harness ignored the options, the defaults would give 1000000 and an up 50 ms after the down, so both would show at once. A second `Start` must return false, and its body must not run.

`BodyFinished` needs both answers. It is true when the body only builds a window. For a body that calls `DoModal`, `Start` still returns at the first idle moment, but the body is inside the dialog's loop, so the answer must be false. Escape ends the dialog with `IDCANCEL`, and the answer then becomes true. This is the small version of how a whole program runs under the harness, so it is worth having on its own.

I considered folding these cases into the existing tests, but each of those describes one behaviour in its name and would lose that focus. Separate tests placed near their relatives keep failures easy to read. All expectations come from the documented contracts of the harness and the window manager or from geometry the fixture already fixes. No existing check changes, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +68,35 @@
   EXPECT_TRUE(h_.MatchesReference(ref, 2, 0, &report)) << report;
 }
 
+TEST_F(TreeTest, ReferenceComparisonHoldsToItsToleranceAndPixelCount) {
+  if (std::getenv("ZORV_UPDATE_REFERENCES") != nullptr) {
+    GTEST_SKIP() << "a comparison that rewrites its reference is always true";
+  }
+  std::string dir = ::testing::TempDir() + "harness_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string png = dir + "/tree.png";
+  ASSERT_TRUE(h_.SavePng(png));
+  std::vector<uint32_t> argb;
+  int width = 0, height = 0;
+  ASSERT_TRUE(PalReadPng(png, &argb, &width, &height));
+  ASSERT_EQ(width, 480);
+  ASSERT_EQ(height, 800);
+  EXPECT_TRUE(argb == std::vector<uint32_t>(h_.Screen(), h_.Screen() + 480 * 800)) << "the file holds the screen";
+
+  // One pixel of the reference, the main window's first, is now 3 off in its blue.
+  argb[52 * 480] = 0xFF000000u | PalRgb(6, 25, 48);
+  ASSERT_TRUE(PalWritePng(png, argb.data(), width, height));
+  std::string report;
+  EXPECT_TRUE(h_.MatchesReference(png, 3, 0, &report)) << report;
+  EXPECT_TRUE(h_.MatchesReference(png, 2, 1, &report)) << report;
+  report.clear();
+  EXPECT_FALSE(h_.MatchesReference(png, 2, 0, &report));
+  EXPECT_FALSE(report.empty());
+  // The mismatch left the actual screen beside the reference; both go with the directory.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 TEST_F(TreeTest, DumpListsClassNameRectangleStateAndZOrder) {
   h_.OnUi([this] { red_.ShowWindow(SW_HIDE); });
   std::string dump = h_.DumpWindows();
@@ -81,6 +111,43 @@
   EXPECT_EQ(h_.Pixel(20, 65), PalRgb(6, 25, 45)) << "a hidden child shows what lies below";
 }
 
+TEST_F(TreeTest, WindowRecordsShowADisabledChildWhoseTapsGoToItsParent) {
+  h_.OnUi([this] { green_.EnableWindow(FALSE); });
+  const std::vector<PalWindowInfo> windows = h_.Windows();
+  EXPECT_EQ(windows.size(), 3u);
+  struct Row {
+    const CPanel* panel;
+    const char* name;
+    HWND parent;
+    CRect rect;
+    bool enabled;
+    int depth, zIndex;
+  } rows[] = {
+      {&main_, "TestMain", nullptr, CRect(0, 52, 480, 800), true, 0, 0},
+      {&green_, "Green", main_.m_hWnd, CRect(60, 92, 160, 172), false, 1, 0},
+      {&red_, "Red", main_.m_hWnd, CRect(20, 65, 92, 137), true, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PalWindowInfo info;
+    for (const PalWindowInfo& w : windows) {
+      if (w.hwnd == row.panel->m_hWnd) info = w;
+    }
+    ASSERT_NE(info.hwnd, nullptr);
+    EXPECT_EQ(WStrToUtf8(info.name.c_str()), row.name);
+    EXPECT_EQ(info.parent, row.parent);
+    EXPECT_TRUE(row.rect.EqualRect(&info.rect));
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(info.enabled, row.enabled);
+    EXPECT_EQ(info.depth, row.depth);
+    EXPECT_EQ(info.zIndex, row.zIndex);
+  }
+
+  h_.Tap(100, 100);
+  EXPECT_TRUE(green_.log.empty());
+  EXPECT_EQ(main_.log, (Log{At("down 100 48", t0_), At("up 100 48", t0_ + 50)}));
+}
+
 TEST_F(TreeTest, TapDragAndLongPressArriveWithClientPointsAndTimes) {
   h_.Tap(30, 70);  // red child at client (10, 5)
   EXPECT_EQ(red_.log, (Log{At("down 10 5", t0_), At("up 10 5", t0_ + 50)}));
@@ -99,6 +166,18 @@
   uint32_t t2 = GetTickCount();
   h_.LongPress(100, 100, 1000);
   EXPECT_EQ(green_.log, (Log{At("down 40 8", t2), At("up 40 8", t2 + 1000)}));
+}
+
+TEST_F(TreeTest, SinglePenStepsGoToTheWindowUnderThePen) {
+  h_.PenMove(30, 70);
+  EXPECT_TRUE(red_.log.empty()) << "a move with the pen up reaches nothing";
+  h_.PenDown(30, 70, 20);
+  h_.PenMove(35, 75);
+  // Without the capture the main window takes over once the pen has left the red child.
+  h_.PenMove(10, 60);
+  EXPECT_TRUE(h_.PenUp(10, 60, [&] { return main_.log.size() == 2; }));
+  EXPECT_EQ(red_.log, (Log{At("down 10 5", t0_), At("move 15 10", t0_ + 20)}));
+  EXPECT_EQ(main_.log, (Log{At("move 10 8", t0_ + 20), At("up 10 8", t0_ + 20)}));
 }
 
 // A window that asks for the long-press decision inside its pen-down, as the lists do.
@@ -147,6 +226,23 @@
   h_.OnUi([&] { pad.DestroyWindow(); });
 }
 
+TEST_F(TreeTest, LongPressDecisionStaysOpenUntilItsOwnTime) {
+  CHoldPad pad;
+  h_.OnUi([&] {
+    pad.Create(AfxRegisterWndClass(0), u"Pad", WS_CHILD | WS_VISIBLE, CRect(200, 300, 400, 500), &main_, 9);
+  });
+  h_.PenDown(300, 452);
+  EXPECT_FALSE(h_.RunUntil([&] { return !pad.log.empty(); })) << "the decision takes nothing in";
+  EXPECT_EQ(GetTickCount(), t0_);
+  h_.Advance(799);
+  EXPECT_TRUE(pad.log.empty());
+  h_.Advance(1);
+  EXPECT_EQ(pad.log, (Log{"held"}));
+  EXPECT_EQ(pad.decidedAt, t0_ + 800);
+  h_.PenUp(300, 452);
+  h_.OnUi([&] { pad.DestroyWindow(); });
+}
+
 TEST_F(TreeTest, LongPressDecisionEndsWhileATimerFallsDueAndTheTimerGoesOn) {
   // No timer is delivered while the decision waits: the clock must move to the decision itself,
   // not stop at a timer that cannot fire until it is over.
@@ -277,11 +373,76 @@
   EXPECT_EQ(s_at, (std::vector<uint32_t>{t0_ + 7, t0_ + 14, t0_ + 21, t0_ + 28, t0_ + 35}));
 }
 
+// A window that logs both halves of a key press with their times.
+class CKeyPad : public CWnd {
+ public:
+  std::vector<std::string> log;
+
+ protected:
+  void OnKeyDown(UINT key, UINT, UINT) { log.push_back(At(("down " + std::to_string(key)).c_str(), GetTickCount())); }
+  void OnKeyUp(UINT key, UINT, UINT) { log.push_back(At(("up " + std::to_string(key)).c_str(), GetTickCount())); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeyPad, CWnd)
+  ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
+END_MESSAGE_MAP()
+
+TEST_F(TreeTest, KeysGoDownAndUpInTheFocusWindow) {
+  CKeyPad pad;
+  h_.OnUi([&] {
+    pad.Create(AfxRegisterWndClass(0), u"Keys", WS_CHILD | WS_VISIBLE, CRect(200, 300, 400, 500), &main_, 9);
+    main_.SetForegroundWindow();
+    pad.SetFocus();
+  });
+  h_.KeyDown(VK_RETURN);
+  h_.Advance(100);
+  h_.KeyUp(VK_RETURN);
+  h_.Key(VK_ESCAPE);
+  EXPECT_EQ(pad.log, (Log{At("down 13", t0_), At("up 13", t0_ + 100), At("down 27", t0_ + 100),
+                          At("up 27", t0_ + 100)}));
+  EXPECT_TRUE(main_.log.empty());
+  h_.OnUi([&] { pad.DestroyWindow(); });
+}
+
 TEST_F(TreeTest, TraceLinesAreCaptured) {
   h_.OnUi([] { DebugTrace(u"[Test] Hello() %d \r\n", 5); });
   EXPECT_TRUE(h_.TraceContains(u"[Test] Hello() 5 \r\n"));
   h_.ClearTrace();
   EXPECT_TRUE(h_.TraceLines().empty());
+}
+
+TEST(HarnessStart, OptionsSetTheClockAndTheTapAndASecondStartIsRefused) {
+  CPanel panel{RGB(6, 25, 45)};
+  PalHarnessOptions o;
+  o.startMs = 5000000;
+  o.tapHoldMs = 120;
+  PalHarness h(o);
+  ASSERT_TRUE(h.Start([&] { panel.Make(nullptr, u"Panel", CRect(0, 52, 480, 800)); }));
+  EXPECT_TRUE(h.BodyFinished());
+  EXPECT_EQ(h.Now(), 5000000u);
+
+  bool ranAgain = false;
+  EXPECT_FALSE(h.Start([&] { ranAgain = true; }));
+  EXPECT_FALSE(ranAgain);
+  h.Tap(30, 70);
+  EXPECT_EQ(panel.log, (Log{At("down 30 18", 5000000), At("up 30 18", 5000120)}));
+}
+
+TEST(HarnessStart, ABodyInALoopOfItsOwnIsNotFinishedUntilTheLoopEnds) {
+  CPanel panel{RGB(6, 25, 45)};
+  CTestDialog dlg;
+  INT_PTR result = -99;
+  PalHarness h;
+  ASSERT_TRUE(h.Start([&] {
+    panel.Make(nullptr, u"Panel", CRect(0, 52, 480, 800));
+    result = dlg.DoModal();
+  }));
+  EXPECT_FALSE(h.BodyFinished());
+  h.Key(VK_ESCAPE);
+  EXPECT_TRUE(h.BodyFinished());
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(HarnessDisplay, OtherDisplayShapesAndAModeChangeWhileRunning) {
